Loading the cursor's offset lists from a given folder works only if the folder name ends with a separator. Without one, the folder and file names run together and neither list loads. Accept the folder with or without the trailing separator, so callers needn't remember it.

`PathCursor::loadOffsets(const std::string& folder)` builds both file names by plain concatenation: `folder`, then `OFFSETS_FILE`, then the suffix. `OFFSETS_FILE` is "input/path_check_offsets", so it brings no leading separator, and the comment in the function puts the duty on the caller. A caller who forgets it gets a wrong path, not a compile error. A missing file leaves its list untouched, so on a first load both lists stay empty and the cursor has no cells to try. The level tool already appends "/" by hand to avoid this.

With folder "data", the present code asks for "datainput/path_check_offsets.txt" and "datainput/path_check_offsets_bubble.txt". With the change it asks for "data/input/path_check_offsets.txt" and its bubble counterpart. With "data/" the names are the same before and after, so the tool's call keeps its result. The overload without arguments passes `utils::getDataRoot()`, which probably ends with a separator already, and in that case its paths do not change either.

I put the rule in a small helper, `withSeparator`, and call it once in `loadOffsets`, so both file names share the same base. Adding a slash to the front of `OFFSETS_FILE` is the other obvious way, but that constant is public, and existing callers who end the folder with "/" would get a doubled separator. `std::filesystem::path` could join the parts too, but it may choose a different separator on Windows, and the path is also what gets reported for a missing file. Plain string handling keeps that text predictable.

Two edge cases matter. An empty folder has to stay empty, because adding "/" would turn a path relative to the working directory into one at the file system root. A folder ending in a backslash is left alone as well, so a Windows-style path that works today keeps its exact spelling. A test should write the two files into a temporary folder, load them once with the trailing "/" and once without, calling `freeOffsets` in between, and expect the same lists both times.

@@ -64,6 +64,17 @@
 // A null hive reads every key as 0, as a missing key does.
 s32 readKey(const qx::cfg::ConfigHivePtr& hive, const std::string& key) {
     return hive ? hive->getInteger("pib.game.pathfinding." + key) : 0;
+}
+
+// Example: "data" and "data/" both give "data/". An empty folder stays empty, so the file names
+// remain relative to the working directory instead of moving to the root.
+std::string withSeparator(const std::string& folder) {
+    if (folder.empty())
+        return folder;
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder;
+    return folder + '/';
 }
 
 // A missing file is reported and leaves the list untouched; a found file replaces the list,
@@ -370,9 +381,10 @@
 void PathCursor::loadOffsets() { loadOffsets(utils::getDataRoot()); }
 
 void PathCursor::loadOffsets(const std::string& folder) {
-    // No separator is inserted, so folder must end with one.
-    readFile(folder + OFFSETS_FILE + ".txt", walkingOffsets);
-    readFile(folder + OFFSETS_FILE + "_bubble.txt", flyingOffsets);
+    // The folder may come with or without its trailing separator.
+    const std::string base = withSeparator(folder);
+    readFile(base + OFFSETS_FILE + ".txt", walkingOffsets);
+    readFile(base + OFFSETS_FILE + "_bubble.txt", flyingOffsets);
 }
 
 // Clears both lists and requests their capacity back; cursors then find no target until the next
